When the desktop's pixel format changes, a headless window's picture loses its earlier contents or keeps them under outdated channel masks, so tests read wrong colours. From the next showing on, it should hold the earlier colours in the new format. Palette formats still start from zero.

ShowInWindow is meant to leave the rest of the client area as it was, but it only compares picture.format.bits with pixels.format.bits. If the depth differs, it makes a zeroed picture and skips the Paint that would carry the old contents over. If the depth is the same but the masks differ, it notices nothing: the new bytes go into a picture that still has the old masks.

Take a 32-bit window with red mask 0xFF0000 that holds a red pixel, 0x00FF0000. The program then shows another red pixel, 0x000000FF, in a 32-bit format with red mask 0x0000FF. Today the picture keeps its old masks, so Colour reads the second pixel as blue, 16711680. With the conversion, the first pixel becomes 0x000000FF, the masks follow, and both pixels read 255. If the new format is 5-6-5 instead, the first pixel is 0 today and becomes 0xF800.

Comparing the masks and starting from zero would cure the wrong masks, but it would still drop what the window showed. I prefer to convert first, as a step separate from resizing. After it the two formats always agree, so the resize can call Paint unconditionally. Picture::Colour already gives each channel as 0 to 255, so Convert only has to scale back into the new masks. It must round to nearest: a 5-bit value of 1 reads as 8, and 8 * 31 / 255 truncates to 0, whereas adding 127 first gives 1 again.

Palette pixels have no channels and Colour gives 0 for them, so converting from 8 bits yields zeros. The check for a zero mask does the same for converting to 8 bits and avoids an invalid shift. Bits outside the masks, such as the spare byte of a 32-bit pixel, also become 0. A window's first showing converts an empty picture and then resizes it as before. The conversion waits for the next showing, so changing the desktop format alone leaves the picture untouched. Tests should pin down a swap of red and blue at equal depth, a change from 32 to 16 bits, a change to 8 bits, and a format change combined with a resize, each checking a pixel outside the newly shown region.

@@ -83,6 +83,27 @@
                 picture->pixels.data() + (static_cast<size_t>(row) * picture->width + left) * bytes,
                 from + static_cast<size_t>(row - y) * pitch + static_cast<size_t>(left - x) * bytes,
                 static_cast<size_t>(right - left) * bytes);
+}
+
+// The picture with its colours in another format. A palette has no channels:
+// to or from one, every pixel becomes 0.
+headless::Picture Convert(const headless::Picture& picture, const PixelFormat& format) {
+    headless::Picture converted = MakePicture(picture.width, picture.height, format);
+    uint8_t* to = converted.pixels.data();
+    for (int32_t y = 0; y < picture.height; ++y)
+        for (int32_t x = 0; x < picture.width; ++x) {
+            uint32_t colour = picture.Colour(x, y), value = 0;
+            for (uint32_t mask : {format.redMask, format.greenMask, format.blueMask}) {
+                if (mask != 0) {
+                    int shift = std::countr_zero(mask);
+                    value |= (((colour & 0xFF) * (mask >> shift) + 127) / 255) << shift;
+                }
+                colour >>= 8;
+            }
+            for (int32_t i = 0; i < BytesOf(format); ++i)
+                *to++ = static_cast<uint8_t>(value >> (8 * i));
+        }
+    return converted;
 }
 
 // A flip that waits for the display: each of its `refreshes` presents waits
@@ -134,13 +155,16 @@
     Rect client{0, 0, 0, 0};
     if (!GetClientRect(window, &client)) return;
     headless::Picture& picture = display.windows[window];
-    if (picture.width != client.right || picture.height != client.bottom ||
-        picture.format.bits != pixels.format.bits) {
+    if (picture.format.bits != pixels.format.bits ||
+        picture.format.redMask != pixels.format.redMask ||
+        picture.format.greenMask != pixels.format.greenMask ||
+        picture.format.blueMask != pixels.format.blueMask)
+        picture = Convert(picture, pixels.format);
+    if (picture.width != client.right || picture.height != client.bottom) {
         // The client area changed size: keep what still fits.
         headless::Picture resized = MakePicture(client.right, client.bottom, pixels.format);
-        if (picture.format.bits == pixels.format.bits)
-            Paint(&resized, picture.pixels.data(), picture.width * BytesOf(picture.format),
-                  picture.width, picture.height, 0, 0);
+        Paint(&resized, picture.pixels.data(), picture.width * BytesOf(picture.format),
+              picture.width, picture.height, 0, 0);
         picture = std::move(resized);
     }
     Paint(&picture, pixels.pixels, pixels.pitch, pixels.width, pixels.height, clientPosition.x,
